The painting code for the button boxes, arrows and scroll bars is hard to read. The display, drawable, GC and colours are repeated at each step, so the coordinates that differ from one call to the next are buried at the end of long argument lists. Whether a box is raised or sunken is passed as a bare true or false, and sizes are converted to unsigned in several places. Please make these routines state plainly what they draw and where. The public functions keep their signatures, and the drawing on screen must stay exactly as it is.

The painting routines all work on the same four things: a `Display*`, a `Drawable`, a `GC` and a `ControlColours`. Today each of them is a separate parameter of `draw_arrow` and `draw_box`, and `draw_scroll_bars` spells out all four again in each of its ten calls for boxes and arrows. None of the four ever varies within one call of `draw_scroll_bars`, so they carry no information at those places.

What does vary is the position, and it comes last. In `draw_raised_box(display, drawable, gc, colours, left, size, size, size)` the interesting part is that the thumb sits at `left` and one `size` down, but the eye has to pass four constant arguments first. The call for the right arrow is so long that it wraps onto a second line just for `Direction::right`. A swapped `left` and `top` would be easy to miss in such a block.

`draw_box` has a second problem of the same sort. Its last parameter is `bool raised`, and the two public wrappers pass a bare `true` and `false`. The name of the wrapper explains the literal there, but any other caller of `draw_box` would have to look up the parameter. Arrows already do better, because `Direction::up` says what it means at the call.

The third nuisance is the conversion to unsigned. Xlib takes widths and heights as `unsigned`, whereas the callers compute with `int`. So `draw_box` keeps `w` and `h` next to `width` and `height`, and `draw_scroll_bars` keeps `thickness` next to `size` and casts both bar lengths inside the calls. These are second names for the same numbers, and they exist only to satisfy the Xlib signatures.

I therefore want one small value that holds the four constant things, local to this file. I call it `Canvas`, an aggregate with the display, the drawable, the GC and a reference to the colours. It gets four short member functions: `set_foreground`, `fill`, `line` and `outline`. Each of them makes exactly one Xlib call, and the casts live inside `fill` and `outline`, so the routines can stay in `int` throughout.

For the flag I add `enum class Relief { raised, sunken }` beside `Direction`. Inside `draw_box` I still derive a local `raised` from it, because the two conditional expressions that choose the edge colours read well as they are. At the calls, `Relief::raised` now replaces the literal, and this lets `draw_scroll_bars` call `draw_box` directly with its canvas instead of unpacking it again for `draw_raised_box`.

I considered giving each drawing member a colour argument, which would remove the dependence on the GC's current foreground. That is tempting, but it would set the foreground before each line rather than once for a pair of edges. I prefer to keep the sequence of Xlib calls as it is, so that this stays a pure change of notation. `set_foreground` therefore remains a separate step, and its comment says that it holds until the next one.

Another possibility is to let the public functions take the bundle themselves. That would alter their signatures, and they have callers elsewhere: the message box draws its button with `draw_raised_box` and `draw_sunken_box`, and the window surface calls `draw_scroll_bars` with the display, window, GC and colours as separate arguments. Those calls have to compile unchanged, so the wrappers build the canvas from their parameters and pass it on. Lambdas inside `draw_scroll_bars` would be smaller still, but they would do nothing for `draw_box` and `draw_arrow`.

The outline deserves some care. `XDrawRectangle` covers one pixel more each way than the size it is given, which is why the present code passes `w - 1` and `h - 1`. I move that subtraction into `outline`, so that `fill` and `outline` called with the same `width` and `height` cover the same area. The sentence that explains the minus 1 moves with it, while the remark about covering stray edge pixels stays in `draw_box`, since it concerns the order of painting there.

Take the up button with `left` 623 and `size` 17. Today `draw_box` fills 17 by 17 at (623, 0), and `right` is 638 and `bottom` is 15. The white edges run from (624, 1) to (637, 1) and to (624, 14). The shadow edges run from (624, 15) to (638, 15) and from (638, 1) to (638, 15), and `XDrawRectangle` receives 16 by 16. With the canvas, `fill(623, 0, 17, 17)` and `outline(623, 0, 17, 17)` lead to the same 17 by 17 and 16 by 16, and the `line` calls carry the same end points.

A narrow window shows the conditions. If `left` is 23, `top` is 343 and `size` is 17, then `horizontal_length` is 23. The trough is filled at (0, 343), 23 wide and 17 high, and no horizontal arrows follow because 23 is less than 34. The new code passes `horizontal_length` and `size` to `fill` under the same `> 0` test, so the server gets the same rectangle, and the tests for two and three times `size` are untouched.

The signed arguments need a check at the lower end, because a negative `int` would turn into a huge `unsigned`. In `draw_box` the early return for anything below 3 pixels stands before the first fill, so `width - 1` in `outline` is at least 2 when it is reached. In `draw_scroll_bars` the bar lengths are only filled when they are positive. `size` is converted without a check today and still is, so I neither add nor lose any protection there.

Lifetime is the other point to watch, since `Canvas` holds a reference to the colours. Each canvas is built either as a local in `draw_scroll_bars` or as a temporary in a wrapper's call to `draw_box`, and the colours belong to the caller and outlive both. Nothing stores a canvas. I state the restriction in its comment, so that nobody later puts one into a longer-lived object. The arrow keeps its direct `XFillPolygon` call, because a member with a single user would not make anything clearer.

A test should pin down that the drawing is unchanged. The most direct form records the Xlib calls with their arguments for a raised box, a sunken box and the scroll bars of an ordinary window, and compares them with fixed values such as those above. It should include a 2-pixel box, which draws nothing, a 3-pixel box, where the outline overlaps the edges, and bar lengths just below and at twice and three times `size`. The GC's final foreground is worth checking too: it stays black after a box of at least 3 by 3 pixels.

@@ -15,11 +15,39 @@
 namespace {
 
 enum class Direction { up, down, left, right };
+enum class Relief { raised, sunken };
+
+// Where a control is painted and in which colours. It only refers to the caller's colours, so it
+// must not outlive the call that was given them.
+struct Canvas {
+  Display* display;
+  Drawable drawable;
+  GC gc;
+  const ControlColours& colours;
+
+  // Holds for all that is drawn with the GC until the next call.
+  void set_foreground(unsigned long pixel) const { x11().XSetForeground(display, gc, pixel); }
+
+  void fill(int x, int y, int width, int height) const {
+    x11().XFillRectangle(display, drawable, gc, x, y, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height));
+  }
+
+  void line(int x1, int y1, int x2, int y2) const {
+    x11().XDrawLine(display, drawable, gc, x1, y1, x2, y2);
+  }
+
+  // Covers the border of the area that fill() covers for the same arguments. Xlib draws a
+  // rectangle's outline one pixel wider and higher than asked, hence the minus 1.
+  void outline(int x, int y, int width, int height) const {
+    x11().XDrawRectangle(display, drawable, gc, x, y, static_cast<unsigned>(width - 1),
+                         static_cast<unsigned>(height - 1));
+  }
+};
 
 // Takes the same x, y and size as the button it belongs to and must come after the box, whose face
 // fill would cover it.
-void draw_arrow(Display* display, Drawable drawable, GC gc, const ControlColours& colours, int x,
-                int y, int size, Direction direction) {
+void draw_arrow(const Canvas& canvas, int x, int y, int size, Direction direction) {
   // A filled triangle in the middle of the button, its point `reach` away
   // from the centre.
   const int cx = x + size / 2;
@@ -52,36 +80,35 @@
       points[2] = {static_cast<short>(cx - reach), static_cast<short>(cy + 2 * reach)};
       break;
   }
-  x11().XSetForeground(display, gc, colours.black);
-  x11().XFillPolygon(display, drawable, gc, points, 3, Convex, CoordModeOrigin);
+  canvas.set_foreground(canvas.colours.black);
+  x11().XFillPolygon(canvas.display, canvas.drawable, canvas.gc, points, 3, Convex,
+                     CoordModeOrigin);
 }
 
 // Paints from the inside out: face, two light or dark edges, then the outline. Nothing is drawn
 // below 3 pixels either way, where outline and edges would have no room.
-void draw_box(Display* display, Drawable drawable, GC gc, const ControlColours& colours, int x,
-              int y, int width, int height, bool raised) {
+void draw_box(const Canvas& canvas, int x, int y, int width, int height, Relief relief) {
   if (width < 3 || height < 3) return;
-  const auto w = static_cast<unsigned>(width);
-  const auto h = static_cast<unsigned>(height);
-  x11().XSetForeground(display, gc, colours.face);
-  x11().XFillRectangle(display, drawable, gc, x, y, w, h);
+  const ControlColours& colours = canvas.colours;
+  const bool raised = relief == Relief::raised;
+  canvas.set_foreground(colours.face);
+  canvas.fill(x, y, width, height);
   // The last column and row inside the outline. For a width of 17 the outline lies at x and x + 16
   // and the right edge at x + 15.
   const int right = x + width - 2;
   const int bottom = y + height - 2;
-  x11().XSetForeground(display, gc, raised ? colours.white : colours.shadow);
+  canvas.set_foreground(raised ? colours.white : colours.shadow);
   // The first pair of edges stops one pixel short of `right` and `bottom`, leaving those corner
   // pixels to the second pair.
-  x11().XDrawLine(display, drawable, gc, x + 1, y + 1, right - 1, y + 1);
-  x11().XDrawLine(display, drawable, gc, x + 1, y + 1, x + 1, bottom - 1);
-  x11().XSetForeground(display, gc, raised ? colours.shadow : colours.face);
-  x11().XDrawLine(display, drawable, gc, x + 1, bottom, right, bottom);
-  x11().XDrawLine(display, drawable, gc, right, y + 1, right, bottom);
-  x11().XSetForeground(display, gc, colours.black);
-  // Xlib draws a rectangle's outline one pixel wider and higher than asked, hence the minus 1.
-  // Coming last, it also covers edge pixels that fall on the border of a box only 3 pixels wide or
-  // high.
-  x11().XDrawRectangle(display, drawable, gc, x, y, w - 1, h - 1);
+  canvas.line(x + 1, y + 1, right - 1, y + 1);
+  canvas.line(x + 1, y + 1, x + 1, bottom - 1);
+  canvas.set_foreground(raised ? colours.shadow : colours.face);
+  canvas.line(x + 1, bottom, right, bottom);
+  canvas.line(right, y + 1, right, bottom);
+  canvas.set_foreground(colours.black);
+  // Coming last, the outline also covers edge pixels that fall on the border of a box only 3
+  // pixels wide or high.
+  canvas.outline(x, y, width, height);
 }
 
 }  // namespace
@@ -113,12 +140,12 @@
 
 void draw_raised_box(Display* display, Drawable drawable, GC gc, const ControlColours& colours,
                      int x, int y, int width, int height) {
-  draw_box(display, drawable, gc, colours, x, y, width, height, true);
+  draw_box({display, drawable, gc, colours}, x, y, width, height, Relief::raised);
 }
 
 void draw_sunken_box(Display* display, Drawable drawable, GC gc, const ControlColours& colours,
                      int x, int y, int width, int height) {
-  draw_box(display, drawable, gc, colours, x, y, width, height, false);
+  draw_box({display, drawable, gc, colours}, x, y, width, height, Relief::sunken);
 }
 
 void draw_scroll_bars(Display* display, Drawable drawable, GC gc, const ControlColours& colours,
@@ -130,39 +157,32 @@
   const int top = std::max(0, window_height - size);
   const int vertical_length = top;
   const int horizontal_length = left;
-  const auto thickness = static_cast<unsigned>(size);
+  const Canvas canvas{display, drawable, gc, colours};
 
-  x11().XSetForeground(display, gc, colours.trough);
-  if (vertical_length > 0) {
-    x11().XFillRectangle(display, drawable, gc, left, 0, thickness,
-                         static_cast<unsigned>(vertical_length));
-  }
-  if (horizontal_length > 0) {
-    x11().XFillRectangle(display, drawable, gc, 0, top, static_cast<unsigned>(horizontal_length),
-                         thickness);
-  }
-  x11().XSetForeground(display, gc, colours.face);
-  x11().XFillRectangle(display, drawable, gc, left, top, thickness, thickness);
+  canvas.set_foreground(colours.trough);
+  if (vertical_length > 0) canvas.fill(left, 0, size, vertical_length);
+  if (horizontal_length > 0) canvas.fill(0, top, horizontal_length, size);
+  canvas.set_foreground(colours.face);
+  canvas.fill(left, top, size, size);
 
   // Arrows at both ends when there is room for them, the thumb next to the
   // first arrow when there is room for it as well.
   if (vertical_length >= 2 * size) {
-    draw_raised_box(display, drawable, gc, colours, left, 0, size, size);
-    draw_arrow(display, drawable, gc, colours, left, 0, size, Direction::up);
-    draw_raised_box(display, drawable, gc, colours, left, vertical_length - size, size, size);
-    draw_arrow(display, drawable, gc, colours, left, vertical_length - size, size, Direction::down);
+    draw_box(canvas, left, 0, size, size, Relief::raised);
+    draw_arrow(canvas, left, 0, size, Direction::up);
+    draw_box(canvas, left, vertical_length - size, size, size, Relief::raised);
+    draw_arrow(canvas, left, vertical_length - size, size, Direction::down);
     if (vertical_length >= 3 * size) {
-      draw_raised_box(display, drawable, gc, colours, left, size, size, size);
+      draw_box(canvas, left, size, size, size, Relief::raised);
     }
   }
   if (horizontal_length >= 2 * size) {
-    draw_raised_box(display, drawable, gc, colours, 0, top, size, size);
-    draw_arrow(display, drawable, gc, colours, 0, top, size, Direction::left);
-    draw_raised_box(display, drawable, gc, colours, horizontal_length - size, top, size, size);
-    draw_arrow(display, drawable, gc, colours, horizontal_length - size, top, size,
-               Direction::right);
+    draw_box(canvas, 0, top, size, size, Relief::raised);
+    draw_arrow(canvas, 0, top, size, Direction::left);
+    draw_box(canvas, horizontal_length - size, top, size, size, Relief::raised);
+    draw_arrow(canvas, horizontal_length - size, top, size, Direction::right);
     if (horizontal_length >= 3 * size) {
-      draw_raised_box(display, drawable, gc, colours, size, top, size, size);
+      draw_box(canvas, size, top, size, size, Relief::raised);
     }
   }
 }
